When a bridge message nests too deeply in one call, parse_page_message can refuse the wrong call. The calls are miscounted if another member holding objects comes before "calls", or if "calls" is repeated. The offending call is then returned as valid with part of its arguments missing, while a healthy one may be refused. A half character has a related problem: if the "calls" key is spelled with escapes, every call is refused instead of one. Each such refusal should land on the call that has the fault. Refusal texts, their precedence and the limits stay as they are.

Two passes over a page message decide which calls to refuse, and each pass keeps its own idea of which call it is in. The text scan in mend_lone_surrogates uses a stack of Level entries, key_is_calls, in_call and calls_seen. The parser callback in parse_page_message uses a vector named deep and a flag that is also called in_call. The final loop then looks both results up by the index n of the call, so both passes have to number the calls exactly as that loop does.

The scan's numbering is the careful one. It recognises the list that belongs to the "calls" key, starts again when that key is repeated, and counts only the objects directly inside the list. The callback does none of this. It appends an entry to deep for every object that starts at depth 2, whatever member it belongs to, and it never clears the vector.

Depth 2 is not specific to calls, because an object inside any other list or object member of the message sits there too. If such a member comes before "calls", every entry for a real call is shifted. If "calls" appears twice, the entries of the replaced list stay in front of those of the list that counts.

Take a max_depth of 4 and the message {"token":"t","extra":[{}],"calls":[{"id":1,"cmd":"a","args":{"x":{"y":{}}}},{"id":2,"cmd":"b"}]}. The object under y starts at depth 5, so it is skipped. Under the present lines deep becomes false, true, false, where the first entry comes from extra. The loop reads deep[0] for call 1 and deep[1] for call 2. Call 1 therefore comes back without a refusal and with the arguments {"x":{}}, and call 2 is refused as nested deeper than 2 levels although it has no arguments at all.

That result is worse than a plain error. The command of call 1 would run on arguments that the page never sent, and the page would get an explanation for a call that has nothing wrong with it. With the new lines the object in extra is not counted, the faults are recorded as too deep for call 1 and clean for call 2, and the refusal lands on call 1. Call 2 is returned with an empty argument object.

The smallest repair would be to teach the callback about the "calls" key with one more flag and a clear. I decide against it because it leaves two hand-written versions of the same rule, and the present fault is exactly what happens when two such versions drift apart. I prefer one small class, CallTracker, that owns the rule and the faults found per call, with both passes reporting to an instance of their own.

The interface of that class is shaped by what the parser reports. The callback is told about the start of every object and list, but the parser gives no end event for a container that was skipped. A tracker that relied on matching starts with ends would lose its place after the first skipped value. So CallTracker takes the depth with each report and needs no closings: anything at depth 3 or more lies in the container that was last opened at depth 2. The scan has its own stack of open containers, and the size of that stack is the same depth.

With this rule, open at depth 1 decides whether the container is the calls list and clears the recorded calls if it is. At depth 2, open decides whether the container is a call and adds a fresh CallFaults. The call_at function returns the current call's record for deeper positions and null elsewhere. The back() it uses is safe, because no position at depth 3 can be reached without an opening at depth 2 after the latest opening at depth 1.

One difference between the passes would survive a shared class. The scan compares the raw text of a key with "calls", whereas the parser resolves escapes first. For a list under "c\u0061lls" whose first call holds a lone \ud83d and whose second call is clean, the scan does not recognise the list today, sets elsewhere, and both calls are refused. I let key_name run the quoted key through the same parser, so only the first call is refused. This is done only for keys of the message itself, so the cost stays negligible. A lone surrogate inside such a key is already rewritten by then, so the key parses.

While I rework the scan I also take the escape arithmetic out of its loop. At present, stepping over a pair, rewriting a half and noting the call are interleaved with index jumps such as i += 11 and i += 5. The new mend_escape returns the length of the escape: 12 for a whole pair, 6 for any other complete \u escape, 2 for a simple escape, and 1 when the escape is broken or cut off by the end of the text. The loop advances by that length, which moves it exactly as far as before, and it is left with only one question, namely whose fault a lone half is.

Some behaviour around loose values has to survive. A text placed directly in the calls list is not a call, so a half character in it must still be ignored, which is what is_element is for. A half character anywhere outside the calls list still sets elsewhere and still refuses every call, since there is no single call to blame.

The order of the refusals does not change either. The chain still tests too_long first, then the half character, then the depth, with the same messages. For a message that is too long, the callback still keeps only id and cmd at depth 3, and the new key report comes before that filter without affecting its answer. The lookup by index also replaces the std::find over the list of faulty calls, which is the reason to include <algorithm>, so that include can go.

For callers the signature and the shape of the result are the same. The GTK shell passes only the text and the token, so it uses the default limits. The bridge message is documented as a token and a list of calls, so an extra member or a repeated key is probably rare in practice. That is a reason to keep the change inside this parser, but not a reason to leave the count wrong.

A test should pin the example above with its small max_depth, checking that call 1 carries the refusal and call 2 does not. A second case should repeat "calls", with a deep call in the first list and a clean one in the second, and expect no refusal. A third should use the escaped key with one lone surrogate and expect exactly one refused call. It is also worth keeping a case with a valid surrogate pair, which must pass through unrefused, and one with a lone half directly in the calls list, which must not affect its neighbours.

@@ -1,6 +1,5 @@
 #include "ipc.h"
 
-#include <algorithm>
 #include <random>
 
 namespace sorvio::shell {
@@ -68,10 +67,80 @@
   return v;
 }
 
-// Where a message's lone surrogates sit: by the calls they are in (their
-// order among the objects of "calls"), or somewhere else.
+// Reads the escape that starts at text[at], a backslash, and returns its
+// length; both halves of a surrogate pair count as one escape. A half on its
+// own is rewritten as \ufffd and sets `lone`.
+size_t mend_escape(std::string& text, size_t at, bool& lone) {
+  if (at + 1 >= text.size()) return 1;
+  if (text[at + 1] != 'u') return 2;  // an escaped character, whatever it is
+  int unit = hex4(text, at + 2);
+  if (unit < 0) return 1;  // broken; the parser refuses the text
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  if (unit <= 0xDBFF && text.compare(at + 6, 2, "\\u") == 0) {
+    int low = hex4(text, at + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 12;  // a whole pair
+  }
+  text.replace(at + 2, 4, "fffd");
+  lone = true;
+  return 6;
+}
+
+// The name a key stands for, given with its quotes: escapes are resolved as
+// the parser resolves them.
+std::string key_name(std::string_view quoted) {
+  Json name = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+  return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// What reading a message found wrong with one of its calls.
+struct CallFaults {
+  bool half_character = false;  // a text in it holds a lone surrogate
+  bool too_deep = false;        // it nests past the limit and was cut there
+};
+
+// Tells which object of the message's "calls" list a reader is in, and keeps
+// the faults found in each. The text scan and the parser both report to one,
+// so the two count the calls alike.
+//
+// Depths are as the parser counts them: the message 0, its members and the
+// calls list 1, a call 2, a call's members 3. Closings are not reported (the
+// parser tells none for what it skips): whatever sits at depth 3 or more is
+// in the container last opened at depth 2.
+class CallTracker {
+ public:
+  void key(int depth, std::string_view name) {
+    if (depth == 1) key_is_calls_ = name == "calls";
+  }
+
+  // An object or a list starts at `depth`.
+  void open(int depth, bool object) {
+    if (depth == 1) {
+      in_list_ = !object && key_is_calls_;
+      // A repeated "calls" replaces the earlier list, as in the parser.
+      if (in_list_) calls_.clear();
+    } else if (depth == 2) {
+      in_call_ = object && in_list_;
+      if (in_call_) calls_.emplace_back();
+    }
+  }
+
+  // The call around a value at `depth`, or null when it is in none.
+  CallFaults* call_at(int depth) { return depth > 2 && in_call_ ? &calls_.back() : nullptr; }
+
+  // Whether a value at `depth` stands directly in the calls list.
+  bool is_element(int depth) const { return depth == 2 && in_list_; }
+
+  // The faults of the n-th object of the calls list.
+  CallFaults faults(size_t n) const { return n < calls_.size() ? calls_[n] : CallFaults{}; }
+
+ private:
+  std::vector<CallFaults> calls_;
+  bool key_is_calls_ = false, in_list_ = false, in_call_ = false;
+};
+
+// Where a message's lone surrogates sit: in which calls, or somewhere else.
 struct LoneSurrogates {
-  std::vector<size_t> calls;
+  CallTracker calls;
   bool elsewhere = false;
 };
 
@@ -81,44 +150,28 @@
 // rest parses), and the call it stood in is noted, to be refused.
 LoneSurrogates mend_lone_surrogates(std::string& text) {
   LoneSurrogates out;
-  struct Level {
-    bool object;
-    bool calls;  // the message's "calls" list
-  };
-  std::vector<Level> stack;
-  bool in_string = false, expect_key = false, key_is_calls = false, in_call = false;
-  size_t string_start = 0, calls_seen = 0, call = 0;
+  std::vector<bool> objects;  // the open containers, true for an object
+  bool in_string = false, expect_key = false;
+  size_t string_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
       if (c == '"') {
         in_string = false;
-        if (expect_key && stack.size() == 1)
-          key_is_calls = std::string_view(text).substr(string_start, i - string_start) == "calls";
+        if (expect_key && objects.size() == 1)
+          out.calls.key(1, key_name(std::string_view(text).substr(string_start - 1, i - string_start + 2)));
         continue;
       }
-      if (c != '\\' || i + 1 >= text.size()) continue;
-      if (text[i + 1] != 'u') {
-        ++i;  // an escaped character, whatever it is
-        continue;
+      if (c != '\\') continue;
+      bool lone = false;
+      i += mend_escape(text, i, lone) - 1;
+      if (!lone) continue;
+      const int depth = static_cast<int>(objects.size());
+      if (CallFaults* call = out.calls.call_at(depth)) {
+        call->half_character = true;
+      } else if (!out.calls.is_element(depth)) {
+        out.elsewhere = true;  // a loose text in the calls list is no call and is dropped anyway
       }
-      int unit = hex4(text, i + 2);
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-        int low = hex4(text, i + 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 11;  // a whole pair
-          continue;
-        }
-      }
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        text.replace(i + 2, 4, "fffd");
-        if (in_call) {
-          if (out.calls.empty() || out.calls.back() != call) out.calls.push_back(call);
-        } else if (!(stack.size() == 2 && stack.back().calls)) {
-          out.elsewhere = true;  // a loose text in the calls list is no call and is dropped anyway
-        }
-      }
-      if (unit >= 0) i += 5;
       continue;
     }
     switch (c) {
@@ -127,29 +180,18 @@
         string_start = i + 1;
         break;
       case '{':
-      case '[': {
-        bool calls_list = c == '[' && stack.size() == 1 && stack.back().object && key_is_calls;
-        if (calls_list) {
-          // A repeated "calls" replaces the earlier list, as in the parser.
-          out.calls.clear();
-          calls_seen = 0;
-        }
-        if (c == '{' && stack.size() == 2 && stack.back().calls) {
-          call = calls_seen++;
-          in_call = true;
-        }
-        stack.push_back({c == '{', calls_list});
+      case '[':
+        out.calls.open(static_cast<int>(objects.size()), c == '{');
+        objects.push_back(c == '{');
         expect_key = c == '{';
         break;
-      }
       case '}':
       case ']':
-        if (!stack.empty()) stack.pop_back();
-        if (stack.size() <= 2) in_call = false;
+        if (!objects.empty()) objects.pop_back();
         expect_key = false;
         break;
       case ',':
-        expect_key = !stack.empty() && stack.back().object;
+        expect_key = !objects.empty() && objects.back();
         break;
       case ':':
         expect_key = false;
@@ -176,23 +218,18 @@
 
 std::optional<std::vector<PageCall>> parse_page_message(std::string_view text, std::string_view token,
                                                         size_t max_bytes, int max_depth) {
-  // Depths as the parser counts them: the message 0, its members and the
-  // calls list 1, a call 2, a call's members 3.
   const bool too_long = text.size() > max_bytes;
-  std::vector<bool> deep;  // per call object, in order
-  bool in_call = false;
+  CallTracker tracker;
   auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
     if (event == E::object_start || event == E::array_start) {
-      if (depth == 2) {
-        in_call = event == E::object_start;
-        if (in_call) deep.push_back(false);
-      }
+      tracker.open(depth, event == E::object_start);
       if (depth > max_depth) {
-        if (in_call) deep.back() = true;
+        if (CallFaults* call = tracker.call_at(depth)) call->too_deep = true;
         return false;  // skipped, never built
       }
     }
+    if (event == E::key) tracker.key(depth, parsed.get_ref<const std::string&>());
     // Of a message too long to take, only each call's id and command are kept.
     if (too_long && event == E::key && depth == 3) return parsed == "id" || parsed == "cmd";
     return true;
@@ -220,7 +257,8 @@
   size_t n = 0;
   for (Json& call : *batch) {
     if (!call.is_object()) continue;
-    bool too_deep = n < deep.size() && deep[n];
+    CallFaults faults = tracker.faults(n);
+    faults.half_character = lone.elsewhere || lone.calls.faults(n).half_character;
     ++n;
     auto id = call.find("id");
     auto cmd = call.find("cmd");
@@ -228,13 +266,12 @@
     PageCall c;
     c.id = id->get<int64_t>();
     c.command = cmd->get<std::string>();
-    bool half_character = lone.elsewhere || std::find(lone.calls.begin(), lone.calls.end(), n - 1) != lone.calls.end();
     if (too_long) {
       c.refusal = invalid_args_error(c.command, "args", "the message is longer than " +
                                                             std::to_string(max_bytes >> 20) + " MiB");
-    } else if (half_character) {
+    } else if (faults.half_character) {
       c.refusal = invalid_args_error(c.command, "args", "a text holds half a character (an unpaired UTF-16 surrogate)");
-    } else if (too_deep) {
+    } else if (faults.too_deep) {
       c.refusal = invalid_args_error(c.command, "args",
                                      "nested deeper than " + std::to_string(max_depth - 2) + " levels");
     } else {
